The book tests prove very little of a row. Calling CheckBooks directly is tried with one arrangement per hand, so a book lying in another slot, or in a full row of seven kinds, goes unchecked, and a card slipping into the other hand could pass. Please cover a book in every slot of a full row, for the child and for Zindy, and make sure the remaining cards stay where they belong. Also cover deals that complete a book in just one hand or in neither, and check that the child's side is fully settled before Zindy announces her own book.

The two tests that call CheckBooks on a hand with a book each use a single arrangement. The child's test lays kinds 1, 2, 3 and 4 with kind 2 as the book. Zindy's test lays kinds 5, 6 and 7 with kind 6 as the book. In both tests the book is the second kind listed, so it always lands in the second place of the fill order, which is slot 3.

That is a thin sample for code that has to close a gap in a row. The slots fill in the order 4, 3, 5, 2, 6, 1, 7, so closing up depends on where the gap is and on how many slots are in use. A mistake that shows only at slot 7, or only when all seven slots are used, gets past both arrangements.

The checks themselves are also narrower than they look. In the child's test, the assertions after the call look at his book count, his pile, his slot count and the absence of kind 2. They say nothing about how many cards of kinds 1, 3 and 4 he still holds, or about Zindy's single card of kind 5. BrokenInvariant recounts the table, but it compares totals, so a card that moved from one hand to the other would leave the sum unchanged.

I therefore want one description of a side that can be compared as a whole. SideState holds the books, the pile flag, the slots in use and the number of cards held of each kind. StateOf reads it for either Side from the window's fields. WithBookDown turns the state before the call into the state I expect after it: one more book, the pile shown, one slot fewer and no cards of the book's kind. Everything else in the struct carries over, so an unexpected change to it makes the comparison fail.

CheckOneBook puts these together. It takes both states, calls CheckBooks for the given side, compares that side with the expected state and the other side with its earlier state, and then asks for BrokenInvariant. The two existing tests call it in place of the bare CheckBooks call and keep all the assertions that follow. Those assertions still name the exact numbers, which is useful when reading a failure.

For the position of the book I prefer a parameterised suite to a handful of further hand-written layouts. BookPlace combines the two sides with slots 1 to 7, which gives fourteen cases, each with its own GameTable. A loop inside one test would reuse a table whose state had already been through earlier books. Separate cases with names such as HisSlot5 also show at once which slot is at fault.

The row is built so that kind n takes the nth place of the fill order. The kind whose place is the requested slot gets four cards, and every other kind gets 1 + n % 3, which lies between one and three. The varying counts matter: if every remaining kind held one card, two kinds could swap counts unnoticed. Before anything is checked, an ASSERT_EQ confirms that the book really lies in the slot the case is named after.

Take the child's side and slot 5. Slot 5 is third in the fill order, so kind 3 is the book, and kinds 1 to 7 hold 2, 3, 4, 2, 3, 1 and 2 cards. The expected state is one book, the pile shown, six slots in use and 2, 3, 0, 2, 3, 1 and 2 cards. With the present tests this arrangement is never laid out, so a fault that damages it would go unnoticed there.

The other hand needs a card too, so that leaving it alone means something. It gets one card of kind book % 7 + 1, which is never the book's own kind. The row holds at most three of that kind, so the total stays within the four copies that Lay allows. In the example this is one card of kind 4, making three of that kind on the table. I do not use a row that consists of the book alone, because what should happen to an emptied hand is a separate question from closing up a row.

I also leave left-to-right order out of BookPlace. The present arrangement removes the card next to the last filled slot, and there, shifting the row and moving the last card into the gap give the same result. The general rule for order would have to be checked in the game code first. What I compare here is which cards remain and in what number, and BrokenInvariant adds that they occupy the right slots.

The deal has a similar gap. The test about his dealt book being counted first gives a book to both hands: kind 1 to the child and kind 4 to Zindy. A deal that completes a book in one hand is a different path, because the check of the other hand must then stay silent. A deal that completes none is probably the usual one. DealtBooks covers his hand alone, her hand alone and neither, all through DrawPlayerHand with pendingBookCheck set to 1.

Each of these cases compares both sides, the clips in order and the cleared pendingBookCheck. For her hand alone the expected clips are bookof.wav and the number of kind 4, which is 6.wav with the test kinds. For neither hand the list is empty and both states are as they were. I assert the clips here rather than in CheckOneBook because the announcement matters most at the deal, where the two hands are handled one after the other.

Finally, the test that watches the child's count while Zindy speaks records only playerBooks, although its comment says his book is counted and shown. I let the idle hook record his whole SideState instead. The existing expectation of one book stays, and the full comparison adds the pile, the single slot left and the one card of kind 2. The recorded state starts with zero books, so the test still fails if the hook never sees her clip, just as the old starting value of -1 ensured.

All of this is test code and relies on calls the fixture and the window already offer. The suite needs tuple for the combined parameter, and I include ostream because the new PrintTo functions write to a stream. The extra cases run on the virtual clock that GameTable sets up, so the additional card flights should not add noticeable waiting.

@@ -2,7 +2,9 @@
 // screen to the puzzle.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -12,11 +14,55 @@
 
 using zq_test::GameTable;
 
+// One side of the table: its books, its pile and the cards it holds.
+struct SideState {
+  int books = 0, pileShown = 0, slotsUsed = 0;
+  int held[8] = {};  // 1..7: cards of that kind
+  friend bool operator==(const SideState&, const SideState&) = default;
+};
+
+void PrintTo(const SideState& s, std::ostream* os) {
+  *os << "books " << s.books << " pile " << s.pileShown << " slots " << s.slotsUsed << " held";
+  for (int kind = 1; kind <= 7; ++kind) *os << " " << s.held[kind];
+}
+
+SideState StateOf(const GameTable& t, Side side) {
+  const bool his = side == Side::Player;
+  SideState s;
+  s.books = his ? t.w.playerBooks : t.w.zindyBooks;
+  s.pileShown = his ? t.w.playerPileShown : t.w.zindyPileShown;
+  s.slotsUsed = his ? t.w.playerSlotsUsed : t.w.zindySlotsUsed;
+  const HandSlot(&hand)[8] = his ? t.w.playerHand : t.w.zindyHand;
+  for (int slot = 1; slot <= 7; ++slot) s.held[hand[slot].kind] += hand[slot].count;
+  return s;
+}
+
+// What `side` becomes once its book of `kind` lies on the pile.
+SideState WithBookDown(SideState side, int kind) {
+  side.books += 1;
+  side.pileShown = 1;
+  side.slotsUsed -= 1;
+  side.held[kind] = 0;
+  return side;
+}
+
+// Checks the books of `side`, whose row holds a book of `kind`: the book goes to the pile, and
+// both hands keep every other card.
+void CheckOneBook(GameTable& t, Side side, int kind) {
+  const Side other = side == Side::Player ? Side::Zindy : Side::Player;
+  const SideState laidDown = WithBookDown(StateOf(t, side), kind);
+  const SideState untouched = StateOf(t, other);
+  t.w.CheckBooks(side);
+  EXPECT_EQ(StateOf(t, side), laidDown);
+  EXPECT_EQ(StateOf(t, other), untouched);
+  EXPECT_EQ(zq_test::BrokenInvariant(t.w), "");
+}
+
 TEST(Books, HisBookLeavesHisRowWhichClosesUpInOrder) {
   GameTable t;
   // Slots 4, 3, 5, 2: kinds 1, 2, 3 and 4; kind 2 is the book.
   t.Lay({.player = {{1, 1}, {2, 4}, {3, 2}, {4, 1}}, .zindy = {{5, 1}}});
-  t.w.CheckBooks(Side::Player);
+  CheckOneBook(t, Side::Player, 2);
   EXPECT_EQ(t.w.playerBooks, 1);
   EXPECT_EQ(t.w.playerPileShown, 1);
   EXPECT_EQ(t.w.playerSlotsUsed, 3);
@@ -29,7 +75,7 @@
 TEST(Books, HerBookLeavesHerRow) {
   GameTable t;
   t.Lay({.player = {{1, 1}}, .zindy = {{5, 1}, {6, 4}, {7, 2}}});
-  t.w.CheckBooks(Side::Zindy);
+  CheckOneBook(t, Side::Zindy, 6);
   EXPECT_EQ(t.w.zindyBooks, 1);
   EXPECT_EQ(t.w.zindyPileShown, 1);
   EXPECT_EQ(t.w.zindySlotsUsed, 2);
@@ -38,6 +84,36 @@
   EXPECT_EQ(t.w.playerPileShown, 0);
   EXPECT_EQ(zq_test::BrokenInvariant(t.w), "");
 }
+
+// A row may hold all seven kinds, with the book in any of its slots.
+class BookPlace : public testing::TestWithParam<std::tuple<Side, int>> {};
+
+TEST_P(BookPlace, OnlyTheBookLeavesAFullRow) {
+  const auto [side, slot] = GetParam();
+  // Kind n takes the nth place of the fill order; the one that lands in `slot` is the book.
+  std::vector<zq_test::Cards> row;
+  int book = 0;
+  for (int n = 1; n <= 7; ++n) {
+    if (zq_test::kFillOrder[n] == slot) book = n;
+    row.push_back({n, book == n ? 4 : 1 + n % 3});
+  }
+  const std::vector<zq_test::Cards> other{{book % 7 + 1, 1}};
+  const bool his = side == Side::Player;
+  GameTable t;
+  t.Lay({.player = his ? row : other, .zindy = his ? other : row});
+  ASSERT_EQ(his ? t.PlayerSlot(book) : t.ZindySlot(book), slot);
+  CheckOneBook(t, side, book);
+}
+
+std::string PlaceName(const testing::TestParamInfo<std::tuple<Side, int>>& info) {
+  const auto [side, slot] = info.param;
+  return (side == Side::Player ? "HisSlot" : "HerSlot") + std::to_string(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRow, BookPlace,
+                         testing::Combine(testing::Values(Side::Player, Side::Zindy),
+                                          testing::Range(1, 8)),
+                         PlaceName);
 
 // Her book stays in her row while its first frame is shown, and leaves it right after.
 TEST(Books, HerBookLeavesHerRowAfterTheFirstFrameOfItsFlight) {
@@ -114,6 +190,47 @@
   EXPECT_EQ(t.SoundMark(), mark + 2);
 }
 
+// A deal may also complete a book in one hand alone, or in neither.
+struct DealCase {
+  const char* name;
+  zq_test::Layout layout;
+  int hisBook, herBook;  // the kind of the book dealt, 0 = none
+};
+
+void PrintTo(const DealCase& c, std::ostream* os) { *os << c.name; }
+
+class DealtBooks : public testing::TestWithParam<DealCase> {};
+
+TEST_P(DealtBooks, AreLaidDownAndAnnouncedOnlyByTheHandThatHoldsOne) {
+  const DealCase& c = GetParam();
+  GameTable t;
+  t.Lay(c.layout);
+  t.PlayerToAsk();
+  t.w.pendingBookCheck = 1;
+  SideState his = StateOf(t, Side::Player), hers = StateOf(t, Side::Zindy);
+  std::vector<std::string> said;
+  if (c.hisBook != 0) {
+    his = WithBookDown(his, c.hisBook);
+    said = {"ubookof.wav", t.NumberClip(c.hisBook)};
+  }
+  if (c.herBook != 0) {
+    hers = WithBookDown(hers, c.herBook);
+    said = {"bookof.wav", t.NumberClip(c.herBook)};
+  }
+  t.w.DrawPlayerHand();
+  EXPECT_EQ(StateOf(t, Side::Player), his);
+  EXPECT_EQ(StateOf(t, Side::Zindy), hers);
+  EXPECT_EQ(t.ClipsSince(0), said);
+  EXPECT_EQ(t.w.pendingBookCheck, 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Deals, DealtBooks, testing::Values(
+    DealCase{"his hand alone", {.player = {{1, 4}, {2, 1}}, .zindy = {{2, 3}, {3, 1}}}, 1, 0},
+    DealCase{"her hand alone", {.player = {{2, 1}, {3, 2}}, .zindy = {{4, 4}, {2, 3}}}, 0, 4},
+    DealCase{"neither hand", {.player = {{1, 3}, {2, 1}}, .zindy = {{1, 1}, {2, 3}}}, 0, 0}));
+// clang-format on
+
 // His dealt book is counted and shown before Zindy starts on hers. Laying his book down redraws
 // his hand; that drawing must not start on the dealt books a second time.
 TEST(Books, HisDealtBookIsCountedBeforeZindyAnnouncesHers) {
@@ -121,13 +238,15 @@
   t.Lay({.player = {{1, 4}, {2, 1}}, .zindy = {{4, 4}, {2, 3}}});
   t.PlayerToAsk();
   t.w.pendingBookCheck = 1;
-  int hisBooksWhileSheSpoke = -1;
+  const SideState laidDown = WithBookDown(StateOf(t, Side::Player), 1);
+  SideState hisWhileSheSpoke;
   t.OnIdle([&] {
     if (platform::test::SoundLog().back().clip == "bookof.wav")
-      hisBooksWhileSheSpoke = t.w.playerBooks;
+      hisWhileSheSpoke = StateOf(t, Side::Player);
   });
   t.w.DrawPlayerHand();
-  EXPECT_EQ(hisBooksWhileSheSpoke, 1);
+  EXPECT_EQ(hisWhileSheSpoke.books, 1);
+  EXPECT_EQ(hisWhileSheSpoke, laidDown);
 }
 
 // Whoever holds the last books, a game ends only once the pond and both hands are empty.
